When a call's outputs come back as a JSON tree and turning that tree into reply text runs out of memory or raises a `CodecError`, the exception leaves `HandleMessage` and no reply is sent. The client then probably loses its whole connection, subscriptions included, over one call. The same failure inside `DispatchCall`, where some stubs write their own text, costs that call only. Both ways of producing outputs should fail alike: the client gets a reply with the error code and no outputs, and the connection goes on. Replies that succeed today must keep their exact text.

`HandleMessage` builds the reply by hand in one string. It writes the head, opens the `"o"` member, and gives the stub a `bindings::OutputsText` over that string. If the stub sets `written`, the outputs are already in the frame. If it does not, the code cuts the frame back to `head` and writes the `outputs` tree with `codec::AppendJson`. The result goes last, and the frame is sent.

The weakness is in where the `try` block ends. It covers `DispatchCall` and nothing else. A stub that writes its own text does so inside that call, so a `CodecError` or a `std::bad_alloc` raised while it writes is caught and becomes a result code. A stub that fills the tree has its text written after the handlers, and the same two exceptions are not caught there. One kind of failure therefore has two outcomes, depending only on which style the stub uses.

Nothing else in `HandleMessage` catches an exception raised at that later point. The caller is the read loop, which the class declares `noexcept`, so it has to stop the exception itself. By then the loop has probably been left and the connection is closing; I still have to check that against the loop. For the client this is much worse than a failed call, because a broken connection fails the other calls in flight and ends event delivery as well.

Memory is the likelier trigger. The tree and its text exist at the same time while `AppendJson` runs, and the growing string needs its old and its new block together whenever it reallocates. A large list of outputs therefore asks for the most memory exactly where a failure is not handled. Whether `AppendJson` also raises `CodecError` for some values, such as a number that JSON cannot express, still has to be checked. If it does, the handler that already exists is the right place for it.

There is a smaller flaw in the same handlers. Both reset the tree with `Json::Value(Json::objectValue)`, and constructing an object value probably allocates its member map. Doing that inside the handler for `std::bad_alloc` invites a second `std::bad_alloc`, and that one would escape as well. A default-constructed `Json::Value` holds null and needs no such map, so it is the better way to let go of the tree.

The smallest repair would be to move the `if (!text.written)` block into the `try`. I do not like where that leads. The handlers would then have to clear the flag, cut the frame back and remember that `AppendJson` may have left half an object behind, and the branch for a too large reply already does part of that in its own way. A second `try` around the block would repeat both handlers. The frame, the `head` offset and the flag only make sense together, so I would rather keep them in one object that knows how to return to a valid state.

That object is `ReplyFrame`, local to this file because the class declaration stays as it is. Its constructor writes the head and opens the outputs member. `Text()` gives the stub its target, and `TakeOutputs` writes the tree when the stub has not written text. `DropOutputs` goes back to the head, `TooLarge` checks the limit, and `Finish` adds the result and the frame header. `HandleMessage` then reads as a sequence: dispatch, take the outputs, handle failures, check the size, send.

The essential point is that `TakeOutputs` is called inside the `try`, directly after `DispatchCall`. If `AppendJson` throws halfway, the frame holds the head, `,"o":` and some broken JSON. `DropOutputs` clears `written` and resizes to `m_head`, so that remainder cannot reach the client. It also calls `shrink_to_fit`, so that a large block held by a failed reply is released before the result is appended. The too large case already does this, and it matters just as much after a failed allocation.

An ordinary reply shows that the text stays the same. Take call id 7, a tree holding `{"n":1}` and result 0. The present lines produce `{"id":7,"k":"reply","o":{"n":1},"r":0}`. With `ReplyFrame`, the constructor writes up to `,"o":`, `TakeOutputs` cuts that back and writes the member again with the tree, and `Finish` adds the result, so the payload is identical. With an empty tree, the outputs member is left out under both, giving `{"id":7,"k":"reply","r":0}`.

Now take the same call with a tree so large that `AppendJson` raises `std::bad_alloc`. Under the present lines the exception passes the `if (!text.written)` block and leaves `HandleMessage`, so nothing with id 7 is ever sent. Under the new lines the handler drops the partial outputs and sets `errors::eOutOfMemory`. The payload is `{"id":7,"k":"reply","r":` followed by that code and a closing brace. If sending it succeeds, `HandleMessage` returns true and the connection carries on.

The size limit needs care, because it appears twice: once as the stub's limit, which includes the frame header, and once in the check afterwards, which subtracts it. `ReplyFrame` stores `maxMessageSize - kReplyTailRoom` once as `m_maxHeld` and derives both uses from it. The check keeps its strict comparison, so a reply that fills the room exactly still goes out and one byte more is refused with `errors::eInvalidSize`. That branch keeps its log line and its result.

`m_text` is bound to `m_frame` in the constructor, so copying a `ReplyFrame` would leave the copy pointing at the wrong string; I delete the copy operations. The member order matters too: `m_frame` and `m_maxHeld` have to be initialised before `m_text`. The tree is let go after the handlers on every path. The memory is thus returned before `Finish` needs any and before the send, which may have to wait for the socket.

A caller will notice one thing that the change cannot remove: the operation has already run when writing its outputs fails. A client that receives `eOutOfMemory` cannot conclude that nothing happened. This already holds for a reply that is too large, and the client was no better informed when it got no reply at all. The log line for a `CodecError` still says that the call was refused, which is slightly loose for outputs that cannot be written, but it names the operation and carries the codec's own message.

A test should go through a real connection, since `ReplyFrame` is local. It should compare the exact payload for a tree with members, an empty tree and a stub that writes its own text. It should also make the writing of a tree fail, probably with an allocator that fails on demand, then expect a reply with the call's id, the error code and no `"o"` member. A second call on the same connection must then be answered. A pair of replies at the size limit and one byte above it would pin down the comparison.

@@ -31,6 +31,70 @@
 static_assert(std::string_view(p::kId) == "id" && std::string_view(p::kReply) == "reply" &&
                   std::string_view(p::kOutputs) == "o" && std::string_view(p::kResult) == "r",
               "reply message members");
+
+// The reply to one call, written straight into its frame: its head at once, then the outputs
+// (by the stub itself, or from their tree), the result last; its members in the order a tree
+// has them.
+class ReplyFrame {
+public:
+    ReplyFrame(std::uint64_t id, std::size_t maxMessageSize)
+        : m_frame(wire::kHeaderSize, '\0'),
+          m_maxHeld(maxMessageSize - kReplyTailRoom),
+          m_text{m_frame, wire::kHeaderSize + m_maxHeld}
+    {
+        m_frame += "{\"id\":";
+        codec::AppendJsonUInt(m_frame, id);
+        m_frame += ",\"k\":\"reply\"";
+        m_head = m_frame.size();
+        m_frame += ",\"o\":";
+    }
+    // The text is bound to this object's own frame.
+    ReplyFrame(const ReplyFrame&) = delete;
+    ReplyFrame& operator=(const ReplyFrame&) = delete;
+
+    // Where a stub that writes its own outputs puts them.
+    bindings::OutputsText* Text() noexcept { return &m_text; }
+
+    // Writes the outputs from their tree, unless the stub has written them. When this
+    // throws, part of them may be in the frame: DropOutputs makes it good again.
+    void TakeOutputs(const Json::Value& outputs)
+    {
+        if (m_text.written)
+            return;
+        m_frame.resize(m_head);
+        if (!outputs.empty()) {
+            m_frame += ",\"o\":";
+            codec::AppendJson(m_frame, outputs);
+        }
+    }
+
+    // Back to the head alone, for a call that fails; the room of the outputs goes too.
+    void DropOutputs()
+    {
+        m_text.written = false;
+        m_frame.resize(m_head);
+        m_frame.shrink_to_fit();
+    }
+
+    bool TooLarge() const noexcept { return m_frame.size() - wire::kHeaderSize > m_maxHeld; }
+
+    // Ends the message: the frame is ready to send.
+    std::string& Finish(result_t result)
+    {
+        m_frame += ",\"r\":";
+        codec::AppendJsonInt(m_frame, result);
+        m_frame.push_back('}');
+        wire::SetFrameHeader(m_frame);
+        return m_frame;
+    }
+
+private:
+    std::string m_frame;
+    // The most the message may hold before its result and end.
+    const std::size_t m_maxHeld;
+    std::size_t m_head = 0;
+    bindings::OutputsText m_text;
+};
 
 // What the service calls for one subscription: it forwards each event to the client.
 class ForwardingReceiver final : public SimpleObjectBase<NoServiceStrategy, qmx::IRemoteEventsReceiver> {
@@ -394,50 +458,32 @@
         return false;
     }
 
-    // The reply is written straight into its frame: its head now, the outputs (by the stub
-    // itself, or from their tree), the result last; its members in the order a tree has them.
-    std::string frame(wire::kHeaderSize, '\0');
-    frame += "{\"id\":";
-    codec::AppendJsonUInt(frame, id);
-    frame += ",\"k\":\"reply\"";
-    const std::size_t head = frame.size();
-    frame += ",\"o\":";
-    bindings::OutputsText text{frame, wire::kHeaderSize + m_maxMessageSize - kReplyTailRoom};
+    ReplyFrame reply(id, m_maxMessageSize);
     Json::Value outputs(Json::objectValue);
     result_t result;
     try {
-        result = DispatchCall(*this, iid, operation, *arguments, outputs, &text);
+        result = DispatchCall(*this, iid, operation, *arguments, outputs, reply.Text());
+        // Here, so that outputs that cannot be written cost this call, not the connection.
+        reply.TakeOutputs(outputs);
     } catch (const codec::CodecError& e) {
-        // A well-formed call with arguments of the wrong shape: that call fails.
+        // A well-formed call with arguments of the wrong shape, or outputs that the codec
+        // refuses to write: that call fails.
         Log("call " + operation + " refused: " + e.what());
-        outputs = Json::Value(Json::objectValue);
-        text.written = false;
+        reply.DropOutputs();
         result = errors::eInvalidArgument;
     } catch (const std::bad_alloc&) {
-        outputs = Json::Value(Json::objectValue);
-        text.written = false;
+        reply.DropOutputs();
         result = errors::eOutOfMemory;
     }
-    if (!text.written) {
-        frame.resize(head);
-        if (!outputs.empty()) {
-            frame += ",\"o\":";
-            codec::AppendJson(frame, outputs);
-        }
-        outputs = Json::Value();
-    }
-    if (frame.size() - wire::kHeaderSize > m_maxMessageSize - kReplyTailRoom) {
+    // The tree goes before the reply is ended and sent.
+    outputs = Json::Value();
+    if (reply.TooLarge()) {
         // The client takes a message over its limit for a broken connection: the call fails.
         Log("reply to " + operation + " too large for the client; refused");
         result = errors::eInvalidSize;
-        frame.resize(head);
-        frame.shrink_to_fit();
-    }
-    frame += ",\"r\":";
-    codec::AppendJsonInt(frame, result);
-    frame.push_back('}');
-    wire::SetFrameHeader(frame);
-    return UVO_SUCCEEDED(SendFrame(frame, true));
+        reply.DropOutputs();
+    }
+    return UVO_SUCCEEDED(SendFrame(reply.Finish(result), true));
 }
 
 // The user's turn for a costly message: taken for the room the reader needs or for the
